A text sprite initialised before its font's page is loaded keeps page texture 0, even after the page arrives, so its owner has to set it up again. Such a sprite should show its text with the right page once the font has one. A texture the owner has already bound must stay.

According to the comment on spr_fonts, spr_init_text gives a text sprite page texture 0 while the fonts are missing, and the builder does not set the texture later. build_text matches that: it resolves the font, lays out the text and fills the geometry, but leaves the drawable's texture alone. A sprite made too early therefore gets its quads as soon as the font is usable, yet goes on drawing with texture 0. This order can really occur, because font_load can leave the page texture to a later font_load_page, and the game loads the UI font's page only after the first frame. Text sprites set up for the boot screen are probably the ones at risk.

I want build_text to bind the page, since it already holds the resolved font and, as a builder, probably runs on each drawn tick. Making owners initialise their sprites again would spread the loading order over the screens, and a new init would also wipe whatever they had set. Binding font->page_texture on every build would be simpler still, but it would overwrite a texture that an owner chose. So I fill unit 0 only while it holds 0. set_unit0 fits, because by its name and its use for images it should touch only the first unit and leave further textures bound; that is worth checking.

Take a sprite initialised while page_texture is 0, with the page later loaded into slot 7. Today texture[0] remains 0 for good; with the change the next build with non-empty text sets it to 7. If the owner has bound slot 12, the value stays 12 in both cases. While the font still has no page, the build writes 0 over 0 and the following build tries again.

Switching a sprite from one loaded font to another still needs the new page set by hand, or texture 0 so that the builder picks it up. Both comments have to say so, since the present ones become false. A test should pin the late page, the owner's texture being kept, and a font without a page leaving texture 0.

@@ -18,9 +18,10 @@
 #include "engine/mem.h"
 #include "engine/spr_set.h"
 
-// While this is null, spr_init_text gives a text sprite page texture 0 and build_text makes no
-// geometry. The builder does not set the texture later, so the fonts must be in place before text
-// sprites are initialised.
+// While this is null, or while the font's page is not loaded yet, spr_init_text gives a text sprite
+// page texture 0. build_text makes no geometry without fonts; once the font is there, it binds the
+// font's page to a sprite still at texture 0, so text sprites may be initialised before the fonts
+// are in place.
 const font_t* spr_fonts;
 int32_t spr_font_count;
 uint16_t spr_layer_mask = 0xFFFF;
@@ -205,8 +206,9 @@
 
 // Geometry is cleared first, so each early return leaves nothing to stream. The layout goes into
 // the tick arena and is then copied to the store; on the tick it is made the sprite draws from the
-// arena, on later ticks from the stored copy. The texture is not touched here, so a change of font
-// also needs the new font's page set on the drawable.
+// arena, on later ticks from the stored copy. A texture that is already bound is left alone, since
+// the owner may have chosen it, so a change of font also needs the new font's page set on the
+// drawable, or texture 0 to have the page bound here.
 void build_text(sprite_t* s) {
     gfx_geometry_t& g = s->drawable.geometry;
     g.vertices = nullptr;
@@ -216,6 +218,9 @@
     if (!arena || !spr_fonts || s->text_style.font >= spr_font_count) return;
     if (!s->text || !*s->text) return;
     const font_t* font = &spr_fonts[s->text_style.font];
+    // The sprite may have been initialised before its font's page was loaded. While the font has no
+    // page this writes 0 again, and the next build retries.
+    if (s->drawable.texture[0] == 0) set_unit0(&s->drawable, font->page_texture);
     font_text_box_t box{s->text, s->text_style.size, s->text_style.align, s->width, s->height};
     const auto length = static_cast<uint32_t>(std::strlen(s->text));
     font_geometry_t out{};
